When stop() runs into its time limit, it goes straight on to HTTP and MQTT. A switcher that has not come to rest by then is passed over: its Videohub clients are not told that it is going away, because that happens only after the switcher itself has stopped. Nothing says which switcher used up the time, or on what.

At the limit, the Videohub clients of each switcher still busy should be told too, and only once even if the switcher comes to rest later. The log should name each such switcher and what was still holding it up. A stop that finishes in time should behave as it does today.

stop() takes each unit through three steps in a fixed order: the passthrough client is let go, then what runs on the host is ended, then the Videohub server is stopped. Each step starts from the callback of the one before it. This order is right for a switcher that behaves, because the Videohub clients are told last, once the line is quiet.

The weakness is in what happens when the chain does not complete. The single-shot timer calls allDone after stopLimitMs, which is 5000 ms, and allDone deals only with m_http and m_mqtt. The call to videohub->stop() sits inside the callback of host->stop(), so a host that never calls back also keeps its Videohub server from being stopped. Those clients have nothing to do with the delay, yet they are the ones left without word.

The second gap is that the limit passes silently. The only record of progress is left, a shared counter. When the timer fires, left may be 1, which says that one switcher is still busy but not which one. It also cannot say whether the passthrough client or the switcher's own queue was the cause. For an operator with several switchers, that is the first question after a slow shutdown.

Take two switchers with the ids hall and stage, where hall finishes quickly and stage is stuck in host->stop(). Under the present lines hall brings left from 2 to 1. At 5000 ms the timer runs allDone, HTTP and MQTT are stopped, and done is called. The stop of stage's Videohub server has not been called at that point, and stop() has written nothing about stage.

Under the new lines the same case has hall at StopStep::Quiet and stage at StopStep::Host when the timer fires. The limit handler skips hall, logs a warning for stage and calls its tellClients(), and then calls allDone as before. If the queue text reads "EDID write to HDMI input 3, 40 % done", the warning ends with "its queue holds EDID write to HDMI input 3, 40 % done". HTTP and MQTT are still stopped at the same moment.

The handler needs to know how far each unit has come, so a bare counter is no longer enough. I replace it with one small record per switcher, which holds pointers to the three parts and the step reached. The counter then becomes redundant, because whether everything is finished follows from the steps. Keeping both would mean two accounts of the same fact that could drift apart, so allQuiet() answers that question from the records.

A simpler idea is to stop every Videohub server at the very start, before the passthrough and the host. That would guarantee that the clients are told, but it changes the order for every orderly stop, and the comment in the loop states that order on purpose. The clients would hear that the device is gone while it is still being taken out of a mode. I only want the early word when the time is up.

Another idea is to let the timer call videohub->stop() on every unit without checking. That would stop a server twice whenever its switcher had already finished, and again when a late one finishes afterwards. I do not want to rely on the server putting up with that. The clientsTold flag in the record, tested with std::exchange as called already is, settles it for both orders of events.

The late finish deserves a closer look. Suppose stage comes to rest at 5200 ms while the event loop is still running. Its callback sets the step to Quiet, and tellClients() returns without doing anything because the limit handler has already told the clients. All units are then quiet, so allDone runs a second time, which can also happen today, and once keeps done from being called again. A passthrough client that is let go after the limit still leads on to host->stop(), also as today.

The records must be complete before the first unit is stopped. A passthrough or host with nothing to do may well call back immediately, from within its own stop call. If the vector were filled inside the stopping loop, the first switcher to finish that way would find only itself there, take itself for the last, and end everything early. Filling the vector in a separate loop first avoids this, just as setting left to the full count does now.

Lifetimes stay as they are. The callbacks hold shared pointers to the records and to the vector, so both outlive the call to stop(). The pointers inside a record refer to objects that m_units owns, which matches the raw host and videohub pointers the present lambdas capture. The timer keeps this as its context object, so it does not fire once the service is gone. The records never hold the callbacks, so there is no ownership cycle.

For the wording I separate the two steps that can hang. In the passthrough step the message names the client by host->holder() when there is one, and otherwise says that the passthrough client is still being let go. In the host step it uses the switcher's queueText(), which already puts the queue in words with the running operation first. That text is probably empty when the queue has been called off and only the line is not quiet yet, so this case gets a sentence of its own.

The caller in the main program passes a callback that exits the application, and it gets that callback in the same way as before. With no switchers, the early return still comes before the timer is set, so no warning can appear. One thing still has to be checked: that VideohubServer::stop() is content to run while its host is still stopping. Its declared job is only to tell its clients and let them go, so it probably is.

A test should pin down the stuck case first: a switcher that does not come to rest, a connected Videohub client, and the expectation that the client is told and let go at the limit, with done called once. A second case should let that switcher finish after the limit and check that the client is not told twice. A third should stop two well-behaved switchers and check that no warning is written and that HTTP is stopped only after both are quiet. The warning is worth checking for the switcher's id, less so for its exact text.

@@ -4,7 +4,8 @@
  * then the token when HTTP listens beyond loopback, then the HTTP API, then the MQTT bridge when
  * enabled; it starts the switchers only after all of these have succeeded. stop() runs every
  * unit's passthrough, host and Videohub stops in that order. It then stops HTTP and MQTT once
- * every unit is done, or once stopLimitMs has passed, and calls done a single time.
+ * every unit is done, or once stopLimitMs has passed, and calls done a single time. At that
+ * limit the Videohub clients of a unit not done are told too, and the log says what held it up.
  */
 #include "service/Service.h"
 
@@ -20,11 +21,13 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The most stop() waits for the switchers, in milliseconds, before HTTP and MQTT are stopped
-// anyway.
+// The most stop() waits for the switchers, in milliseconds, before the Videohub clients of those
+// still busy are told, and HTTP and MQTT are stopped, anyway.
 constexpr int stopLimitMs = 5000;
 
 // The page's files: installed beside the program, or in the source tree of a build.
@@ -42,6 +45,53 @@
 #endif
     // Empty when neither place has index.html; start() then warns that / is not served.
     return {};
+}
+
+// How far stop() has come with a switcher, in the order of its steps.
+enum class StopStep {
+    Passthrough, // the passthrough client is being let go
+    Host,        // what runs on the switcher is being ended
+    Quiet,       // the switcher is at rest
+};
+
+// A switcher on its way to rest; what it points to belongs to the service's units.
+struct StoppingUnit {
+    SwitcherHost *host = nullptr;
+    VideohubServer *videohub = nullptr;
+    PassthroughServer *passthrough = nullptr;
+    StopStep step = StopStep::Passthrough;
+    bool clientsTold = false;
+
+    // Tells the Videohub clients, once: when the switcher is at rest or when its time is up,
+    // whichever comes first.
+    void tellClients()
+    {
+        if (!std::exchange(clientsTold, true))
+            videohub->stop();
+    }
+};
+
+using StoppingUnits = std::vector<std::shared_ptr<StoppingUnit>>;
+
+bool allQuiet(const StoppingUnits &units)
+{
+    return std::all_of(units.begin(), units.end(), [](const std::shared_ptr<StoppingUnit> &unit) {
+        return unit->step == StopStep::Quiet;
+    });
+}
+
+// What holds up a switcher that is not at rest yet, in words for the log.
+QString holdUp(const StoppingUnit &unit)
+{
+    if (unit.step == StopStep::Passthrough) {
+        const QString holder = unit.host->holder();
+        return holder.isEmpty()
+                   ? QStringLiteral("its passthrough client is still being let go")
+                   : QStringLiteral("its passthrough client %1 is still being let go").arg(holder);
+    }
+    const QString queue = unit.host->switcher().queueText();
+    return queue.isEmpty() ? QStringLiteral("its line is not quiet yet")
+                           : QStringLiteral("its queue holds %1").arg(queue);
 }
 
 } // namespace
@@ -143,12 +193,20 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    // Shared, because the lambdas that count down outlive this call.
-    auto left = std::make_shared<int>(int(m_units.size()));
+    // Shared, because the lambdas that follow the switchers outlive this call. Filled whole before
+    // anything is stopped, so that a unit done at once does not pass for the last one.
+    auto units = std::make_shared<StoppingUnits>();
+    for (const Unit &unit : m_units) {
+        auto stopping = std::make_shared<StoppingUnit>();
+        stopping->host = unit.host.get();
+        stopping->videohub = unit.videohub.get();
+        stopping->passthrough = unit.passthrough.get();
+        units->push_back(std::move(stopping));
+    }
     auto called = std::make_shared<bool>(false);
     // allDone can run twice, once from the last unit and once from the timer, so done is guarded
-    // to run once. With two units, the second to finish brings left from 1 to 0 and calls allDone;
-    // when the timer fires later, once skips done.
+    // to run once. With two units, the second to finish finds both quiet and calls allDone; when
+    // the timer fires later, once skips done.
     const auto once = [done, called] {
         if (!std::exchange(*called, true))
             done();
@@ -156,7 +214,7 @@
     const auto allDone = [this, once] {
         if (m_http)
             m_http->stop();
-        // The broker is told last, once the switchers are quiet.
+        // The broker is told last, once the switchers are quiet or their time is up.
         if (m_mqtt)
             m_mqtt->stop(once);
         else
@@ -167,21 +225,29 @@
         allDone();
         return;
     }
-    // A switcher that does not come to rest in time is left as it is.
-    QTimer::singleShot(stopLimitMs, this, allDone);
-    for (Unit &unit : m_units) {
-        SwitcherHost *host = unit.host.get();
-        VideohubServer *videohub = unit.videohub.get();
-        const auto oneDone = [left, allDone] {
-            if (--*left == 0)
-                allDone();
-        };
+    // A switcher that does not come to rest in time is left as it is, but its Videohub clients
+    // are told all the same.
+    QTimer::singleShot(stopLimitMs, this, [units, allDone] {
+        for (const std::shared_ptr<StoppingUnit> &unit : *units) {
+            if (unit->step == StopStep::Quiet)
+                continue;
+            Log::warning(QStringLiteral("[%1] %2 is not at rest after %3 s: %4")
+                             .arg(unit->host->id(), unit->host->friendlyName(),
+                                  QString::number(stopLimitMs / 1000), holdUp(*unit)));
+            unit->tellClients();
+        }
+        allDone();
+    });
+    for (const std::shared_ptr<StoppingUnit> &unit : *units) {
         // The passthrough client first: a mode its lines entered is left; then what runs on the
         // switcher ends; then the Videohub clients are told.
-        unit.passthrough->stop([host, videohub, oneDone] {
-            host->stop([videohub, oneDone] {
-                videohub->stop();
-                oneDone();
+        unit->passthrough->stop([unit, units, allDone] {
+            unit->step = StopStep::Host;
+            unit->host->stop([unit, units, allDone] {
+                unit->step = StopStep::Quiet;
+                unit->tellClients();
+                if (allQuiet(*units))
+                    allDone();
             });
         });
     }
